When a page differs from libtiff beyond its tolerance, the conformance test gives a count and one channel of one pixel. That does not show whether the fault is a stray pixel, a strip or a whole channel. A failing page should report which channels are wrong, how far off they are, what area they cover, and its first few differing pixels.

The closing summary also counts a page that merely stays within its allowance the same as an exact match. For shared files and generated fixtures, print how close the compared pages of each compression come to libtiff. Pin the comparison down with its own tests. What passes or fails must not change.

`Compare` returns the number of channel values beyond the tolerance and fills a single string. Its comment promises that the first few are described, but the condition `bad++ == 0` means that only the first one ever is. Whoever reads a failure therefore gets a count from `EXPECT_EQ` and one coordinate, and has to write a small program to learn anything more.

That is little to go on for a decoder. A wrong predictor, a missed strip and a swapped channel can all start at the same pixel and give similar counts. What separates them is the distribution: which channels are affected, how large the largest error is, and which rectangle holds the errors. `Compare` visits all of these values already and throws the information away.

The second gap is at the other end of the scale. `CheckPage` increments `gTally.Identical` whenever `bad` is 0, and the summary words this as identical within the allowances. A page that matches libtiff byte for byte and a page that is two levels off under a tolerance of two look the same there. If a change to a conversion moves pages from the first group to the second, nothing in the output shows it.

I make `Compare` return a `TDifference` instead of a count with an output string. It holds the total, the count per channel, the largest difference per channel, the bounding rectangle and the descriptions of the first pixels. The alternative is to keep the signature and put more text into `firstDiff`. That would serve the failure message but not the summary, which needs numbers and needs them for pages that pass as well.

The largest difference is recorded before the tolerance is applied, so `Worst` also covers values that are let through. This is what makes `Exact()` possible: it is true only when no compared channel differs at all. `Bad` still counts exactly the values whose difference is greater than `tol`, so both tests expect 0 of the same quantity as before and no page changes its verdict.

I describe whole pixels rather than single channel values. On a grey page an error normally shows in red, green and blue together, so four single values would cover little more than one pixel. With four pixels, each listing only its channels beyond the tolerance, a pattern along a row becomes visible. The text for a pixel is built only while fewer than four are stored, so a page that is wrong everywhere does not build a string for each of its pixels.

Take a page of 4 by 3 pixels, all 10, 20, 30, 255 in libtiff, with a tolerance of 1. Our red is 15 at pixel 1,0, and at pixel 3,2 our red is 17 and our blue is 21. Today the count is 3 and the text is "pixel 1,0 channel 0: ours 15 libtiff 10". The new text says that 3 channel values are beyond the tolerance in columns 1 to 3 and rows 0 to 2, with red off by up to 7 in two places and blue by 9 in one. Both pixels follow on their own lines.

For the other gap, take the same page with one red value of 12 and a tolerance of 2. The present code returns 0 and the page counts as identical. The new result also has `Bad` equal to 0, and the description stays empty, but `Worst[0]` is 2 and `Exact()` is false. The page then counts as within the allowances and not as exact.

The branch that judges a page by its mean difference needs care, because it has no per-channel tolerance and no rectangle. It keeps its verdict: one bad result when the mean is greater than `MaxMeanDifference`, otherwise none. I store the mean in the result so that `Exact()` does not call such a page exact merely because `Worst` was never filled. `Describe` leaves out the rectangle line when no pixel was added, so this branch still yields just the mean difference text.

For the summary I group by compression, since that is the part of the reader most likely to explain a group of pages drifting together. Each line gives the exact pages, those within the allowances and those beyond them. When there is any channel difference, it also gives the largest colour and alpha differences and the page where the largest one occurs. That page name is the useful part, because it tells the next person which file to open first.

Only pages whose pixels are really compared enter this grouping. The entry is made right after `Compare` returns, past the point where a page has been read and its pixels converted to `rgba`. The existing totals line and its counters keep their wording and meaning, and the new lines come after it.

The fixtures made through libtiff's API go through the same comparison but have no summary at all. I give `TiffFixtureConformance` its own tally and its own `TearDownTestSuite`, printed by the same function under another heading. Keeping the two tallies apart matters, because the fixtures probably include deliberately awkward pages, and mixing them in would blur the figures for the shared files. If the test runner starts a process per case, each process prints only its own page, which is harmless.

`Compare` decides what the rest of these tests can detect, and it has no test of its own. I add a few with small uniform references, so that every expected number can be worked out by hand. They pin the counts, the rectangle and the full text for a grey page with the same differences as the page above, the edge between a difference equal to the tolerance and one past it, and the limit of four described pixels. They also pin that alpha is ignored when `CompareAlpha` is false.

Two further cases have exact arithmetic worth fixing. With `PremultiplyOurs`, a colour of 200 under alpha 128 becomes (200 * 128 + 127) / 255, which is 100 in integer division, so it must match a stored 100 exactly. With a mean limit of 1 on four pixels, one red value off by 12 gives a mean of exactly 1 and passes, while 13 fails. I also include the standard headers that the code relies on directly, among them the one for `UINT32_MAX`.

@@ -2,7 +2,9 @@
 // libtiff's TIFFRGBAImage. Each file is one test case; it must end in a
 // clean success or a clean failure within 10 seconds, and every page that
 // libtiff decodes without complaint and that uses a compression we decode
-// must give the same RGBA pixels, with the allowances named below.
+// must give the same RGBA pixels, with the allowances named below. How close
+// the compared pages of each compression come to libtiff is printed at the
+// end.
 #include <gtest/gtest.h>
 
 #if __has_include(<tiffio.h>)
@@ -11,9 +13,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 #include "tests/tiff/libtiff_fixtures.h"
@@ -87,10 +93,52 @@
   return a;
 }
 
-// Number of channel values beyond the tolerance; the first few are described.
-int64_t Compare(const std::vector<uint8_t>& ours, const TReference& ref, const TAllowance& a,
-                std::string& firstDiff) {
-  int64_t bad = 0;
+constexpr char kChannelNames[] = "RGBA";
+
+// What a comparison found in the channels it compared.
+struct TDifference {
+  static constexpr size_t kDescribed = 4;  // pixels described one by one
+
+  int64_t Bad = 0;         // channel values beyond the tolerance
+  int64_t Beyond[4] = {};  // the same for each of R, G, B, A
+  int Worst[4] = {};       // largest difference, beyond the tolerance or not
+  double Mean = 0;         // set when only the mean difference counts
+  // The inclusive rectangle around the pixels beyond the tolerance.
+  uint32_t Left = UINT32_MAX, Top = UINT32_MAX, Right = 0, Bottom = 0;
+  std::vector<std::string> First;  // the first kDescribed of those pixels
+
+  int WorstColour() const { return std::max({Worst[0], Worst[1], Worst[2]}); }
+  // No difference at all, not even one that the tolerance lets pass.
+  bool Exact() const { return WorstColour() == 0 && Worst[3] == 0 && Mean == 0; }
+
+  void AddPixel(uint32_t x, uint32_t y, const std::string& Channels) {
+    Left = std::min(Left, x);
+    Top = std::min(Top, y);
+    Right = std::max(Right, x);
+    Bottom = std::max(Bottom, y);
+    if (First.size() < kDescribed)
+      First.push_back("pixel " + std::to_string(x) + "," + std::to_string(y) + ":" + Channels);
+  }
+
+  // Empty when nothing is beyond the tolerance.
+  std::string Describe() const {
+    std::string s;
+    if (Left <= Right) {
+      s = std::to_string(Bad) + " channel values beyond the tolerance in columns " + std::to_string(Left) +
+          " to " + std::to_string(Right) + ", rows " + std::to_string(Top) + " to " + std::to_string(Bottom);
+      for (int c = 0; c < 4; ++c)
+        if (Beyond[c] > 0)
+          s += std::string("; ") + kChannelNames[c] + ": " + std::to_string(Beyond[c]) +
+               ", largest difference " + std::to_string(Worst[c]);
+    }
+    for (const std::string& f : First) s += (s.empty() ? "" : "\n  ") + f;
+    return s;
+  }
+};
+
+// Our RGBA bytes against libtiff's pixels, with the page's allowances.
+TDifference Compare(const std::vector<uint8_t>& ours, const TReference& ref, const TAllowance& a) {
+  TDifference diff;
   if (a.MaxMeanDifference >= 0) {
     double sum = 0;
     for (size_t i = 0; i < ref.Pixels.size(); ++i) {
@@ -99,13 +147,19 @@
              std::abs(ours[i * 4 + 2] - int(TIFFGetB(p)));
     }
     double mean = ref.Pixels.empty() ? 0 : sum / (3.0 * double(ref.Pixels.size()));
-    if (mean > a.MaxMeanDifference) firstDiff = "mean difference " + std::to_string(mean);
-    return mean > a.MaxMeanDifference ? 1 : 0;
+    diff.Mean = mean;
+    if (mean > a.MaxMeanDifference) {
+      diff.Bad = 1;
+      diff.First.push_back("mean difference " + std::to_string(mean));
+    }
+    return diff;
   }
   for (size_t i = 0; i < ref.Pixels.size(); ++i) {
     uint32_t p = ref.Pixels[i];
     int theirs[4] = {int(TIFFGetR(p)), int(TIFFGetG(p)), int(TIFFGetB(p)), int(TIFFGetA(p))};
     const uint8_t* o = &ours[i * 4];
+    const int64_t before = diff.Bad;
+    std::string channels;
     for (int c = 0; c < 4; ++c) {
       int v = o[c], tol = a.ColourTolerance;
       if (c == 3) {
@@ -114,15 +168,18 @@
       } else if (a.PremultiplyOurs) {
         v = (v * o[3] + 127) / 255;
       }
-      if (std::abs(v - theirs[c]) > tol) {
-        if (bad++ == 0)
-          firstDiff = "pixel " + std::to_string(i % ref.Width) + "," + std::to_string(i / ref.Width) +
-                      " channel " + std::to_string(c) + ": ours " + std::to_string(v) + " libtiff " +
-                      std::to_string(theirs[c]);
-      }
-    }
-  }
-  return bad;
+      const int d = std::abs(v - theirs[c]);
+      diff.Worst[c] = std::max(diff.Worst[c], d);
+      if (d <= tol) continue;
+      ++diff.Bad;
+      ++diff.Beyond[c];
+      if (diff.First.size() < TDifference::kDescribed)
+        channels += std::string(" ") + kChannelNames[c] + " ours " + std::to_string(v) + " libtiff " +
+                    std::to_string(theirs[c]);
+    }
+    if (diff.Bad > before) diff.AddPixel(uint32_t(i % ref.Width), uint32_t(i / ref.Width), channels);
+  }
+  return diff;
 }
 
 // ImageMagick's 8-bit RGBA of page 0, empty when it cannot read the file.
@@ -159,10 +216,38 @@
 
 std::vector<std::string> TestFiles() { return pgtest::TestDataFiles("tiff"); }
 
+// The compared pages of one compression and how far they are from libtiff.
+struct TCompressionTally {
+  int Exact = 0, Within = 0, Beyond = 0;  // no difference, one the allowances let pass, a failure
+  int WorstColour = 0, WorstAlpha = 0;
+  std::string WorstPage;  // the first page with the largest difference of any channel
+
+  void Add(const std::string& Page, const TDifference& d) {
+    ++(d.Exact() ? Exact : d.Bad == 0 ? Within : Beyond);
+    if (std::max(d.WorstColour(), d.Worst[3]) > std::max(WorstColour, WorstAlpha)) WorstPage = Page;
+    WorstColour = std::max(WorstColour, d.WorstColour());
+    WorstAlpha = std::max(WorstAlpha, d.Worst[3]);
+  }
+};
+using TByCompression = std::map<int, TCompressionTally>;
+
+void PrintByCompression(const char* Heading, const TByCompression& Tallies) {
+  for (const auto& [compression, t] : Tallies) {
+    std::printf("%s, compression %d: %d pages exact, %d within the allowances, %d beyond them", Heading,
+                compression, t.Exact, t.Within, t.Beyond);
+    if (!t.WorstPage.empty())
+      std::printf("; largest difference colour %d, alpha %d, most in %s", t.WorstColour, t.WorstAlpha,
+                  t.WorstPage.c_str());
+    std::printf("\n");
+  }
+}
+
 struct TTally {
   int Compared = 0, Identical = 0, Excluded = 0, NotBuilt = 0, NoReference = 0;
+  TByCompression ByCompression;
 };
 TTally gTally;
+TByCompression gFixtureTally;
 
 class TiffConformance : public ::testing::TestWithParam<std::string> {
  protected:
@@ -170,6 +255,7 @@
     std::printf("conformance: %d pages compared, %d identical within the allowances, %d excluded, "
                 "%d in compressions the reader does not decode, %d without a clean libtiff reference\n",
                 gTally.Compared, gTally.Identical, gTally.Excluded, gTally.NotBuilt, gTally.NoReference);
+    PrintByCompression("conformance", gTally.ByCompression);
   }
   void CheckPage(const std::string& path, int page, const TReadResult& ours);
 };
@@ -202,10 +288,10 @@
   ASSERT_EQ(uint32_t(ours.Bitmap.Height()), ref.Height) << key;
   std::vector<uint8_t> rgba = pgtest::ToRGBA(ours.Bitmap, ours.Mask.get());
   if (ours.Page.PhotometricInterpretation == 8) ReportLabAgainstImageMagick(path, rgba);
-  std::string diff;
-  int64_t bad = Compare(rgba, ref, AllowancesFor(ours, ref), diff);
-  EXPECT_EQ(bad, 0) << key << ": " << diff;
-  if (bad == 0) ++gTally.Identical;
+  const TDifference diff = Compare(rgba, ref, AllowancesFor(ours, ref));
+  gTally.ByCompression[ours.Page.Compression].Add(key, diff);
+  EXPECT_EQ(diff.Bad, 0) << key << ": " << diff.Describe();
+  if (diff.Bad == 0) ++gTally.Identical;
 }
 
 // A parameters-only read reports what the full read decodes.
@@ -265,7 +351,10 @@
 
 // The pages made with libtiff's API (tests/tiff/libtiff_fixtures.h): every
 // one must decode, to libtiff's pixels within the page's allowances.
-class TiffFixtureConformance : public ::testing::TestWithParam<pgtest::TLibtiffFixture> {};
+class TiffFixtureConformance : public ::testing::TestWithParam<pgtest::TLibtiffFixture> {
+ protected:
+  static void TearDownTestSuite() { PrintByCompression("fixtures", gFixtureTally); }
+};
 
 TEST_P(TiffFixtureConformance, MatchesLibtiff) {
   const pgtest::TLibtiffFixture& f = GetParam();
@@ -286,13 +375,94 @@
   ASSERT_EQ(uint32_t(ours.Bitmap.Height()), ref.Height);
   std::vector<uint8_t> rgba = pgtest::ToRGBA(ours.Bitmap, ours.Mask.get());
   if (f.Kind == "lab") ReportLabAgainstImageMagick(path, rgba);
-  std::string diff;
-  EXPECT_EQ(Compare(rgba, ref, AllowancesFor(ours, ref), diff), 0) << f.Name << ": " << diff;
+  const TDifference diff = Compare(rgba, ref, AllowancesFor(ours, ref));
+  gFixtureTally[ours.Page.Compression].Add(f.Name, diff);
+  EXPECT_EQ(diff.Bad, 0) << f.Name << ": " << diff.Describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, TiffFixtureConformance, ::testing::ValuesIn(pgtest::LibtiffFixtures()),
                          FixtureName);
 
+// The comparison itself, on small pages of one colour with known changes.
+TReference UniformReference(uint32_t Width, uint32_t Height, uint32_t Grey, uint32_t Alpha) {
+  TReference ref;
+  ref.Ok = true;
+  ref.Width = Width;
+  ref.Height = Height;
+  ref.Pixels.assign(size_t(Width) * Height, Grey | (Grey << 8) | (Grey << 16) | (Alpha << 24));
+  return ref;
+}
+
+std::vector<uint8_t> SameBytes(const TReference& ref) {
+  std::vector<uint8_t> out;
+  for (uint32_t p : ref.Pixels)
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(p >> shift));
+  return out;
+}
+
+TEST(TiffConformanceCompare, DescribesChannelsAreaAndPixels) {
+  const TReference ref = UniformReference(4, 3, 30, 255);
+  std::vector<uint8_t> ours = SameBytes(ref);
+  ours[4] = 35;   // pixel 1,0 red
+  ours[44] = 37;  // pixel 3,2 red
+  ours[46] = 21;  // pixel 3,2 blue
+  TAllowance a;
+  a.ColourTolerance = 1;
+  const TDifference diff = Compare(ours, ref, a);
+  EXPECT_EQ(diff.Bad, 3);
+  EXPECT_EQ(diff.Describe(),
+            "3 channel values beyond the tolerance in columns 1 to 3, rows 0 to 2; "
+            "R: 2, largest difference 7; B: 1, largest difference 9\n"
+            "  pixel 1,0: R ours 35 libtiff 30\n"
+            "  pixel 3,2: R ours 37 libtiff 30 B ours 21 libtiff 30");
+  // Every pixel wrong: all are counted, the first few described.
+  const TDifference all = Compare(SameBytes(UniformReference(4, 3, 40, 255)), ref, a);
+  EXPECT_EQ(all.Bad, 36);
+  EXPECT_EQ(all.First.size(), TDifference::kDescribed);
+}
+
+TEST(TiffConformanceCompare, TellsExactFromWithinTolerance) {
+  const TReference ref = UniformReference(4, 3, 10, 255);
+  std::vector<uint8_t> ours = SameBytes(ref);
+  TAllowance a;
+  a.ColourTolerance = 2;
+  EXPECT_TRUE(Compare(ours, ref, a).Exact());
+  ours[0] = 12;
+  const TDifference within = Compare(ours, ref, a);
+  EXPECT_EQ(within.Bad, 0);
+  EXPECT_FALSE(within.Exact());
+  EXPECT_EQ(within.Worst[0], 2);
+  EXPECT_EQ(within.Describe(), "");
+  ours[0] = 13;
+  EXPECT_EQ(Compare(ours, ref, a).Bad, 1);
+}
+
+TEST(TiffConformanceCompare, FollowsTheAlphaAllowances) {
+  const TReference ref = UniformReference(2, 2, 100, 128);
+  std::vector<uint8_t> ours = SameBytes(UniformReference(2, 2, 200, 128));
+  TAllowance a;
+  EXPECT_EQ(Compare(ours, ref, a).Bad, 12);
+  a.PremultiplyOurs = true;  // (200 * 128 + 127) / 255 = 100
+  EXPECT_TRUE(Compare(ours, ref, a).Exact());
+  ours = SameBytes(UniformReference(2, 2, 100, 255));
+  a.PremultiplyOurs = false;
+  EXPECT_EQ(Compare(ours, ref, a).Beyond[3], 4);
+  a.CompareAlpha = false;
+  EXPECT_TRUE(Compare(ours, ref, a).Exact());
+}
+
+TEST(TiffConformanceCompare, MeanDifferenceAlone) {
+  const TReference ref = UniformReference(4, 1, 10, 255);
+  std::vector<uint8_t> ours = SameBytes(ref);
+  TAllowance a;
+  a.MaxMeanDifference = 1;
+  ours[0] = 22;  // 12 levels over 12 colour values: a mean of 1
+  EXPECT_EQ(Compare(ours, ref, a).Bad, 0);
+  EXPECT_FALSE(Compare(ours, ref, a).Exact());
+  ours[0] = 23;
+  EXPECT_EQ(Compare(ours, ref, a).Bad, 1);
+}
+
 }  // namespace
 
 #endif  // __has_include(<tiffio.h>)
